When a program run in a terminal session ends without showing the text a test waits for, `wait_for_text()` still polls until its timeout runs out, although that text can no longer come. If the tmux session itself is gone, `wait_for_text()` and `wait_for_exit()` both do the same. One early crash then costs a test a minute for a failure that is known within seconds. Both waits should give up soon after the outcome is settled, with the same results as now. Output drawn just before the program ends must still be found, and a passing tmux failure must not end a wait.

`wait_for_text()` has only one way to succeed and one way to fail. Its predicate is `screen().find(text) != std::string::npos`, and `poll_until` repeats it every 200 ms until the text shows or the deadline passes. Nothing in the predicate asks whether the program that should print the text is still running. A program that dies on startup is therefore treated like one that is slow to print its prompt.

The information is already on the screen, though. The command that `start()` builds ends with an `echo` of `kExitMarker`, `$?` and a closing bracket, and then `exec sleep 600` keeps the pane open. Once that marker shows, the program has ended, and a prompt that has not appeared by then is not going to appear. `wait_for_exit()` reads the marker and `wait_for_text()` ignores it.

The tests probably rely on the default timeout of 60 seconds, since they pass only the text, and they assert the result and print the screen when it is false. So the cost falls on failing tests: the diagnosis is ready almost at once, but it is printed a minute later. Several prompts in one broken program make that worse.

Take a program that exits with code 1 after one second without asking anything, and a wait for `Choose [1-3] (default 1): `. Today the screen shows `[terminal session exited 1]` from about the first second, and the predicate keeps returning false until second 60. With the new behaviour the wait sees the marker, goes on for a settling time of two seconds, and returns false at roughly second three. The result is the same `false`; only the time changes.

The settling time is deliberate. The shell prints the marker when `wine` returns, but the characters on the terminal are drawn by Wine's console, and I am not certain that its last output always lands before the shell's `echo`. Stopping at the first sight of the marker could turn a correct `true` into a `false` on a loaded machine. Two seconds allow about ten more looks at the usual interval, and they are spent only when the text is missing.

Within one look the order matters too. I check the wanted text first and the marker second, both against the same captured text. A program that prints its last line and ends between two looks then shows both at once, and the wait succeeds. Two separate captures would make the reasoning harder and double the number of tmux commands.

The second way to wait in vain is a session that no longer exists. `screen()` returns only the `out` of the capture command and drops its exit code, so a failed `capture-pane` looks like an empty pane. Both waits then poll an empty string to the end. To tell the two apart, the waits need the whole `LinuxRun`, so the shared loop takes a capture function that returns it instead of going through `screen()`.

A single failed capture is no proof that the session is gone, because the peer may have been slow once. Today such a failure is harmless, as the next look simply tries again, and I want to keep that. I therefore count failures in a row, reset the count on any success, and give up at five. A missing server fails fast, so five looks with four pauses of 200 ms take a little under a second plus the commands themselves. A capture that hangs may take up to the 20 seconds that `tmux()` allows, so five of those outlast a 60-second wait anyway and do not shorten it.

Both waits need the same loop, so it belongs in one place, `watch_screen()`. It cannot become a member function, because that would need a declaration in the class, and nothing outside this file has to change for this. A free function in the anonymous namespace works if each wait hands it a small lambda that calls `tmux()`. The arguments of `capture-pane` move into `capture_command()`, so `screen()` and the waits are sure to read the pane in the same way, with its history and with wrapped lines joined.

I considered letting tmux report the end of the program itself, by keeping a dead pane and querying its exit status. That would change how the session is started and what the screen shows after the end, and it depends on options of the installed tmux that I would have to check. The marker already does the job, so I would rather use it in both waits.

With two readers of the marker, the present arrangement becomes more fragile. The comment above `kExitMarker` warns that it has to agree with the regular expression in `wait_for_exit()`, and the closing bracket is written out a second time in `start()`. I replace the pattern with `exit_code_shown()`, which searches for the same `kExitMarker` and a new `kExitMarkerEnd` that the shell command also uses. The warning is then no longer needed, and the shell command keeps exactly the same text.

The parser has to accept what the pattern accepts for anything the shell prints. `[terminal session exited 3]` gives 3 before and after. A marker without digits, or with digits that are not followed by the bracket, is skipped and the search goes on, as the pattern does. Digits too large for an `int` make `std::stoi` throw today, whereas `std::from_chars` reports an error and that marker is passed over. `std::from_chars` would also take a minus sign, which the pattern refuses, but `$?` lies between 0 and 255 and never carries one.

Most of the behaviour stays put. Text already on the screen still satisfies `wait_for_text()` on the first look, even after the program has ended, because the text is checked before anything else. A program that keeps running in a live session still gets the full timeout in both waits. `wait_for_exit()` accepts the code the moment it is shown, so the settling time never delays it. The one case that could notice a difference is text written by some background process more than two seconds after the program itself has ended; the waits in the tests are for prompts of a running program, so I do not expect one.

A test should pin down three things. A program that exits without printing the wanted text should make `wait_for_text()` return false in far less than its timeout. A program whose wanted text is the last thing it prints before ending should still give true, also when the wait begins after the exit. And `wait_for_exit()` should still return a nonzero code such as 3 unchanged. The lost session is harder to provoke from outside, because the server's name is private to the class, so that path probably rests on reading the counter carefully.

@@ -2,15 +2,18 @@
  * Runs a program under Wine in a detached tmux session, and reads its screen and types into it
  * through further tmux commands run by the peer. Each session has a tmux server of its own, which
  * the destructor kills; an empty server name marks an object with nothing to end. When the program
- * ends, the shell around it prints a marker with the exit code, which wait_for_exit() looks for on
- * the screen.
+ * ends, the shell around it prints a marker with the exit code. Both waits look for it on the
+ * screen: wait_for_exit() to read the code, wait_for_text() to stop waiting for a program that has
+ * ended.
  */
 #include "support/terminal_session.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
-#include <regex>
+#include <charconv>
+#include <functional>
 
 #include "platform/environment.h"
 #include "platform/text.h"
@@ -22,8 +25,17 @@
 
 using namespace std::chrono_literals;
 
-// Has to agree with the pattern in wait_for_exit(), or no exit is ever seen.
+// The shell prints the exit code between these two, and exit_code_shown() reads it from there.
 constexpr std::string_view kExitMarker = "[terminal session exited ";
+constexpr std::string_view kExitMarkerEnd = "]";
+
+// The pause between two looks at the screen.
+constexpr auto kLookInterval = 200ms;
+// How long a wait goes on after the marker first shows: Wine's console may still be drawing the
+// program's last output.
+constexpr auto kSettleTime = 2s;
+// This many failed looks in a row mean that the session is gone; fewer may be a passing failure.
+constexpr int kMaxFailedLooks = 5;
 
 // What Wine needs: this run's prefix (the test binaries live in the build's tests folder, the
 // prefix beside it) and the virtual display.
@@ -39,6 +51,44 @@
   }
   if (auto display = get_env_utf8(L"DISPLAY")) env["DISPLAY"] = *display;
   return env;
+}
+
+// The exit code in the first whole marker: `[terminal session exited 3]` gives 3. The shell's `$?`
+// only holds 0 to 255, so a larger code is not read back whole.
+std::optional<int> exit_code_shown(std::string_view shown) {
+  for (size_t at = shown.find(kExitMarker); at != std::string_view::npos; at = shown.find(kExitMarker, at + 1)) {
+    const std::string_view rest = shown.substr(at + kExitMarker.size());
+    int code = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), code);
+    if (error != std::errc{}) continue;
+    if (rest.substr(static_cast<size_t>(end - rest.data())).starts_with(kExitMarkerEnd)) return code;
+  }
+  return std::nullopt;
+}
+
+// Starts at the beginning of the history, so text scrolled off the 50 rows is included, and joins
+// lines wrapped at 160 columns.
+std::vector<std::string> capture_command() { return {"capture-pane", "-p", "-J", "-S", "-", "-t", "main"}; }
+
+// Looks at the screen through `capture` until `accept` takes what it shows; false when it never
+// does. Gives up before the deadline once nothing new can come: the program has ended and its
+// output has had time to settle, or the session is gone.
+bool watch_screen(const std::function<LinuxRun()>& capture, Clock::time_point deadline,
+                  const std::function<bool(std::string_view)>& accept) {
+  bool accepted = false;
+  int failed_looks = 0;
+  std::optional<Clock::time_point> ended_at;
+  (void)poll_until(kLookInterval, deadline, [&] {
+    const LinuxRun look = capture();
+    // Before the marker, because one look may show both the last output and the end.
+    accepted = accept(look.out);
+    if (accepted) return true;
+    failed_looks = look.code == 0 ? 0 : failed_looks + 1;
+    if (failed_looks >= kMaxFailedLooks) return true;
+    if (!ended_at && exit_code_shown(look.out)) ended_at = Clock::now();
+    return ended_at && Clock::now() - *ended_at >= kSettleTime;
+  });
+  return accepted;
 }
 
 }  // namespace
@@ -73,7 +123,7 @@
   command += " wine " + shell_quoted(unix_path(program));
   for (const std::wstring& arg : args) command += " " + shell_quoted(narrow(arg));
   // The pane stays after the program, showing its exit code.
-  command += "; echo \"" + std::string(kExitMarker) + "$?]\"; exec sleep 600";
+  command += "; echo \"" + std::string(kExitMarker) + "$?" + std::string(kExitMarkerEnd) + "\"; exec sleep 600";
 
   const LinuxRun started =
       session.tmux({"new-session", "-d", "-s", "main", "-x", "160", "-y", "50", "sh", "-c", command});
@@ -107,17 +157,17 @@
   return peer_->run(args, {{"LANG", "C.UTF-8"}}, 20s);
 }
 
-// Starts at the beginning of the history, so text scrolled off the 50 rows is included, and joins
-// lines wrapped at 160 columns.
-std::string TerminalSession::screen() { return tmux({"capture-pane", "-p", "-J", "-S", "-", "-t", "main"}).out; }
+// Empty when tmux fails; the waits look at the exit code as well, to notice a session that is gone.
+std::string TerminalSession::screen() { return tmux(capture_command()).out; }
 
 // Trailing spaces are dropped from the wanted text, so `name: ` is looked for as `name:`. Text
-// already shown before the call counts as well.
+// already shown before the call counts as well, also when the program has ended since. Text that is
+// missing then is not waited for until the timeout, because it can no longer come.
 bool TerminalSession::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
   // A screen line keeps no trailing spaces.
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return poll_until(200ms, Clock::now() + timeout, [&] { return screen().find(text) != std::string::npos; }) ==
-         PollOutcome::Done;
+  return watch_screen([this] { return tmux(capture_command()); }, Clock::now() + timeout,
+                      [&](std::string_view shown) { return shown.find(text) != std::string_view::npos; });
 }
 
 bool TerminalSession::type_line(std::string_view text) {
@@ -128,14 +178,10 @@
 }
 
 std::optional<int> TerminalSession::wait_for_exit(std::chrono::milliseconds timeout) {
-  // `[terminal session exited 3]` gives 3. The shell's `$?` only holds 0 to 255, so a larger code
-  // is not read back whole.
-  static const std::regex marker(R"(\[terminal session exited (\d+)\])");
   std::optional<int> code;
-  (void)poll_until(200ms, Clock::now() + timeout, [&] {
-    const std::string shown = screen();
-    std::smatch found;
-    if (std::regex_search(shown, found, marker)) code = std::stoi(found[1].str());
+  const auto capture = [this] { return tmux(capture_command()); };
+  (void)watch_screen(capture, Clock::now() + timeout, [&](std::string_view shown) {
+    code = exit_code_shown(shown);
     return code.has_value();
   });
   return code;
